The parameter tests check many rules from one side only. They sample the first and last entry of the request groups, clamp one entry, drive the shared gamma from entry 7 alone, send the test display of entry 12 alone, and exercise the level box of colour 0. Wheel and step checks hardly touch downward turns or the lower bound. A mistake in a middle entry, another colour or the opposite direction could therefore pass. Please extend the tests to cover those cases, along with the remaining wall geometry entries, genlock changes, wall memory texts and typed values, without weakening existing checks.

The checks here mostly follow one pattern: pick an entry, change it, and look at what follows. The choice of entries is where they are thin. The request table has rows for 2 and 5, 6 and 9, and 12 and 15, which are the ends of three groups. The entries in between have no row. A change_opara5 that forgot to raise the gamma request for entry 8 would satisfy every row of the table.

I add rows for 3, 4, 7, 8, 13 and 14, and set the table out with one group per line. The expected numbers are those of the neighbouring rows: level 2, gamma 2, test display 1. The gamma arithmetic elsewhere in the program takes entries 2 to 9 as levels, gammas and offset, and the test displays are documented as entries 12 to 15, so the groups are continuous. The values stay modest, such as 77 and 28, so that they are probably well inside each range.

The clamping test uses entry 2 with plus and minus 100000. That shows that a far value is held, but not that the bound itself is accepted, nor where clamping starts. I read min and max from the box and ask for max, min - 1, max + 1 and min, in that order. Every request should land at the opposite end from the one before it, so a change that is silently ignored fails as well. Taking the bounds from the box avoids writing range numbers into the test that belong to the value table.

I run those four requests over entries 0, 1, 2, 5, 6, 9, 12 and 15 and leave the geometry entries out. Wall size and origin also feed the wall, and driving them to their extremes would mix two subjects in one test. They have their own test, which has a gap too: it changes columns and origin_y while saving is active, and rows only while loading_wall_data is set. origin_x is not changed at all.

For the geometry I go through all four entries and check after each that repaints and saves have both grown by one, then compare Xn, Yn, x0 and y0 with 7, 6, 1 and 2. I compare the wall only after the fourth change. The rig deliberately sets a wall smaller than the size entries allow, so the first change may well bring the other dimension to its entry's own value, and an earlier comparison could trip over that. The loading part keeps its rows check and also moves origin_x back to 0, with saves staying at 4. Then I clear the flag and change the columns once more, because suppressing saves is only right if it ends; saves must then be 5.

The shared gamma is driven from entry 7 alone, so code that copies only when 7 changes would pass. With gamma3 on, I now drive it from 6 with 24 and from 8 with 26 and expect all three entries to match each time. The offset in entry 9 is read after its own change and must stay the same throughout. I read it back instead of assuming 15, since the subject is independence and not the offset's range. After the second gamma3_Click, a change of 6 to 22 must leave 7 and 8 at 26, which shows that the switch really separates them again.

The genlock test starts from a target of 0 and sees one copy. I add a round at each end of the genlock range: changing the genlock entry must leave the previous target, and the next change, of entry 2, must bring the new value in. Using both max and min means that at least one round really moves the value, whatever the range is. It also shows that the copy happens for an entry other than picture_h.

The colour test sends only entry 12 over the line, because 12 is changed after 14. The single colours never reach the wire there. A new test uses a fresh rig for each of 13, 14 and 15, and expects level colours 0, 1 and 2, the entry recorded in act_fill_color_index, and one broadcast write. For entry 13 the level is 53, so the last byte must be 53. I build the expected block from TestDisplay::whole_module and colour_of_entry, which are public and define the colour code. The alternative is to spell out the bytes again, but the existing test already does that for the layout. That a single colour also takes exactly one write is my inference from the shared block format.

The Picture6 boxes have the same shape. The existing test loads and restores level 0, and box 2 is pressed only to show that a disabled option is refused. A handler that always read colour 0 would go unnoticed. I give the module's three levels distinct values, 1000, 1001 and 1002, and press each box on its own rig. Box 2 must then load 1002; after a change to 1010 with level editing off it must return to 1002. The module's stored level must not have moved, and levels_changed must stay 0.

For the wall memory, the characters on either side of the digits in ASCII are the natural boundary cases, so "/" and ":" must both give 0. "0" and "5x" cover a real zero and trailing text, and "-3" shows that a sign is not skipped. I also send "x" through wall_number0_Change, since the fallback value has to reach load_wall_memory just as a typed digit does; the recorded list becomes 3, then 0.

The wheel checks have one downward case, -240, which is exactly two notches. Rounding towards minus infinity would pass it, yet a first delta of -40 would then give -1 with 80 pending, a step in the wrong place on a touchpad. The declared contract is whole notches in pending plus the delta, with the rest kept, so three deltas of -40 must give 0, 0 and -1. I also feed 180, which must give 1 and leave 60, so that the next 60 completes a notch. Turning 60 up and 60 down must cancel to nothing.

apply_steps is tested against its upper bound only. After the existing steps the value is 6, so -9 must return -6 and leave 0, with change holding -6. Another -1 returns 0, and change must then be 0 and not the stale -6, because the owner of the box may read it. A last step of 4 shows that the value leaves the bound freely.

Typed text gets a separate test on hand-built boxes, where ranges and display settings are chosen in the test itself. With a range of 0 to 100 and disp_offset -10, "12" means 22, "95" would mean 105 and is held at 100, and the range reads "-10 .. 90". A lone "-" is not a number. In the ".0" display "2" means 20, and in the "4" display "800" is held at 100. I leave further AREA cases out, because the one known pair, "5x5" and 2, does not settle the rule for other sides.

I considered folding these cases into one large table, but the handlers have different inputs and effects, and a failure should name the rule that broke. Keeping each addition beside its related test does that, and the loops stream the entry or colour where it helps. What remains to be confirmed by running the suite is the handful of inferred points, mainly the single write for one colour and the ranges behind the new rows.

@@ -22,14 +22,16 @@
         int picture_position, level, gamma, test_display;
     };
     // Each row gives an entry, the value set, and how many picture-position, level, gamma and
-    // test-display requests that entry raises: entries 0 and 1 raise one position request, 2 and 5
-    // two level requests, 6 and 9 two gamma requests, 12 and 15 one test-display request, 10 and
+    // test-display requests that entry raises: entries 0 and 1 raise one position request, 2 to 5
+    // two level requests, 6 to 9 two gamma requests, 12 to 15 one test-display request, 10 and
     // 17 none. Each case uses a fresh rig, so the counters start at zero, and the changed entry is
     // the first one redrawn.
     const Expect cases[] = {
-        {0, 7, 1, 0, 0, 0},    {1, 3, 1, 0, 0, 0},  {2, 90, 0, 2, 0, 0}, {5, 120, 0, 2, 0, 0},
-        {6, 25, 0, 0, 2, 0},   {9, 12, 0, 0, 2, 0}, {12, 90, 0, 0, 0, 1}, {15, 40, 0, 0, 0, 1},
-        {10, 6, 0, 0, 0, 0},   {17, 1, 0, 0, 0, 0},
+        {0, 7, 1, 0, 0, 0},   {1, 3, 1, 0, 0, 0},
+        {2, 90, 0, 2, 0, 0},  {3, 77, 0, 2, 0, 0},  {4, 77, 0, 2, 0, 0},  {5, 120, 0, 2, 0, 0},
+        {6, 25, 0, 0, 2, 0},  {7, 28, 0, 0, 2, 0},  {8, 28, 0, 0, 2, 0},  {9, 12, 0, 0, 2, 0},
+        {12, 90, 0, 0, 0, 1}, {13, 40, 0, 0, 0, 1}, {14, 60, 0, 0, 0, 1}, {15, 40, 0, 0, 0, 1},
+        {10, 6, 0, 0, 0, 0},  {17, 1, 0, 0, 0, 0},
     };
     for (const Expect& c : cases) {
         ParameterRig rig;
@@ -50,23 +52,52 @@
     EXPECT_EQ(rig.value(2), rig.model.values[2].max);
     rig.editor.parameters.change_opara5(2, -100000);
     EXPECT_EQ(rig.value(2), rig.model.values[2].min);
-}
-
-// Columns update wall.Xn and origin_y updates wall.y0. Each change repaints and saves once. While
-// loading_wall_data is set, the geometry still follows but nothing is saved.
+
+    // The bounds themselves are accepted and one past them is not. Each request lands at the
+    // other end from the one before, so an ignored change shows too.
+    for (int e : {0, 1, 2, 5, 6, 9, 12, 15}) {
+        const Cmouseval& box = rig.model.values[static_cast<std::size_t>(e)];
+        rig.editor.parameters.change_opara5(e, box.max);
+        EXPECT_EQ(box.value(), box.max) << e;
+        rig.editor.parameters.change_opara5(e, box.min - 1);
+        EXPECT_EQ(box.value(), box.min) << e;
+        rig.editor.parameters.change_opara5(e, box.max + 1);
+        EXPECT_EQ(box.value(), box.max) << e;
+        rig.editor.parameters.change_opara5(e, box.min);
+        EXPECT_EQ(box.value(), box.min) << e;
+    }
+}
+
+// Columns, rows and the two origins update wall.Xn, Yn, x0 and y0. Each change repaints and saves
+// once. While loading_wall_data is set, the geometry still follows but nothing is saved; once it
+// is cleared, a change is saved again.
 TEST(ChangeOpara5, WallSizeAndOriginRepaintAndStoreUnlessLoading) {
     ParameterRig rig;
-    rig.editor.parameters.change_opara5(value_index::columns, 7);
-    rig.editor.parameters.change_opara5(value_index::origin_y, 2);
+    const std::pair<int, int> changes[] = {
+        {value_index::columns, 7}, {value_index::rows, 6}, {value_index::origin_x, 1}, {value_index::origin_y, 2}};
+    int changed = 0;
+    for (auto [entry, value] : changes) {
+        rig.editor.parameters.change_opara5(entry, value);
+        ++changed;
+        EXPECT_EQ(rig.view.repaints, changed) << entry;
+        EXPECT_EQ(rig.saves, changed) << entry;
+    }
     EXPECT_EQ(rig.model.wall.Xn, 7);
+    EXPECT_EQ(rig.model.wall.Yn, 6);
+    EXPECT_EQ(rig.model.wall.x0, 1);
     EXPECT_EQ(rig.model.wall.y0, 2);
-    EXPECT_EQ(rig.view.repaints, 2);
-    EXPECT_EQ(rig.saves, 2);
 
     rig.model.loading_wall_data = true;
     rig.editor.parameters.change_opara5(value_index::rows, 5);
+    rig.editor.parameters.change_opara5(value_index::origin_x, 0);
     EXPECT_EQ(rig.model.wall.Yn, 5);
-    EXPECT_EQ(rig.saves, 2) << "no store while the wall data are being loaded";
+    EXPECT_EQ(rig.model.wall.x0, 0);
+    EXPECT_EQ(rig.saves, 4) << "no store while the wall data are being loaded";
+
+    rig.model.loading_wall_data = false;
+    rig.editor.parameters.change_opara5(value_index::columns, 8);
+    EXPECT_EQ(rig.model.wall.Xn, 8);
+    EXPECT_EQ(rig.saves, 5) << "stored again after the load";
 }
 
 // Entries 6 to 8 are the three gammas and 9 is the offset. With gamma3 off, changing 7 leaves 6
@@ -86,8 +117,22 @@
     EXPECT_EQ(rig.view.redrawn, (std::vector<int>{7, 6, 7, 8}));
     rig.editor.parameters.change_opara5(9, 15);
     EXPECT_EQ(rig.value(6), 28) << "the offset stays its own";
+
+    // The other two colours lead the three just as entry 7 does, and the offset does not follow.
+    const int offset = rig.value(9);
+    const std::pair<int, int> leads[] = {{6, 24}, {8, 26}};
+    for (auto [lead, gamma] : leads) {
+        rig.editor.parameters.change_opara5(lead, gamma);
+        for (int e : {6, 7, 8}) EXPECT_EQ(rig.value(e), gamma) << e << " led by " << lead;
+        EXPECT_EQ(rig.value(9), offset) << lead;
+    }
+
     rig.editor.parameters.gamma3_Click();
     EXPECT_FALSE(rig.editor.parameters.gamma3) << "each press inverts it";
+    rig.editor.parameters.change_opara5(6, 22);
+    EXPECT_EQ(rig.value(6), 22);
+    EXPECT_EQ(rig.value(7), 26) << "separate again";
+    EXPECT_EQ(rig.value(8), 26) << "separate again";
 }
 
 // Changing the genlock entry itself leaves genlock_target as it was; changing another entry copies
@@ -99,6 +144,39 @@
     EXPECT_EQ(rig.model.genlock_target, 0);
     rig.editor.parameters.change_opara5(value_index::picture_h, 1);
     EXPECT_EQ(rig.model.genlock_target, rig.value(value_index::genlock));
+
+    // The same at both ends of the range: the old target stays until another entry changes.
+    const Cmouseval& genlock = rig.model.values[value_index::genlock];
+    for (std::int32_t end : {genlock.max, genlock.min}) {
+        const int before = rig.model.genlock_target;
+        rig.editor.parameters.change_opara5(value_index::genlock, end);
+        EXPECT_EQ(rig.model.genlock_target, before) << end;
+        rig.editor.parameters.change_opara5(2, 90);
+        EXPECT_EQ(rig.model.genlock_target, end);
+    }
+}
+
+// Entries 13 to 15 choose colours 0 to 2. The next loop turn sends one broadcast test-display
+// write with that colour and the entry's own value.
+TEST(ChangeOpara5, EachSingleColourEntryShowsItsColourAtItsValue) {
+    const std::pair<int, int> cases[] = {{13, 0}, {14, 1}, {15, 2}};
+    for (auto [entry, colour] : cases) {
+        ParameterRig rig;
+        EXPECT_FALSE(rig.editor.parameters.colour_entry_chosen) << entry;
+        const int level = 40 + entry;
+        rig.editor.parameters.change_opara5(entry, level);
+        EXPECT_EQ(rig.editor.parameters.act_fill_color_index, entry);
+        EXPECT_EQ(rig.loop.level_colour, colour) << entry;
+        EXPECT_TRUE(rig.editor.parameters.colour_entry_chosen) << entry;
+
+        std::vector<int> block{1};
+        for (int p : TestDisplay::whole_module(TestDisplay::colour_of_entry(entry), level)) block.push_back(p);
+        const std::size_t from = rig.mark();
+        rig.loop.turn();
+        const auto writes = rig.writes_since(from);
+        ASSERT_EQ(writes.size(), 1u) << entry;
+        EXPECT_EQ(writes[0], (WireWrite{255, 0, cmd::kDisplayMode, cmd2::kTestDisplay, false, block})) << entry;
+    }
 }
 
 // Entry 14 picks colour 1 as the level colour and marks a colour entry chosen; entry 12 sets -1.
@@ -178,6 +256,26 @@
     rig.view.colour_options_enabled = false;
     rig.editor.Picture6_MouseDown(2);
     EXPECT_EQ(rig.loop.level_colour, 0) << "a disabled colour option is not chosen";
+}
+
+// The module's three levels differ, so a box that loads or restores another colour's level shows.
+// Level editing stays off, so the change is undone and the module keeps its level.
+TEST(ValueBoxes, EachPicture6BoxLoadsAndRestoresItsOwnColour) {
+    for (int colour : {0, 1, 2}) {
+        ParameterRig rig;
+        rig.connection.connect2();
+        for (int c : {0, 1, 2}) rig.model.modules.at(0, 0).set_mul(0, c, 1000 + c);
+        auto& box = rig.model.level_values[static_cast<std::size_t>(colour)];
+        rig.editor.Picture6_MouseDown(colour);
+        EXPECT_EQ(rig.loop.level_colour, colour);
+        EXPECT_EQ(box.value(), 1000 + colour);
+
+        box.set_value(1010);
+        rig.editor.Picture6_Changed(colour);
+        EXPECT_EQ(box.value(), 1000 + colour) << "back to this colour's level";
+        EXPECT_EQ(rig.model.modules.at(0, 0).mul(0, colour), 1000 + colour);
+        EXPECT_EQ(rig.requests().levels_changed, 0) << colour;
+    }
 }
 
 // The read hook is installed only after connecting, so reads counts what the last three clicks
@@ -204,7 +302,11 @@
 // space or empty text, gives 0. wall_number0_Change returns that number and passes it to
 // load_wall_memory.
 TEST(WallMemory, TheFirstCharacterChoosesTheMemory) {
-    const std::pair<const char*, int> cases[] = {{"12", 1}, {"37", 3}, {"x", 0}, {"", 0}, {"9", 9}, {" 4", 0}};
+    // "/" and ":" are the characters next to the digits.
+    const std::pair<const char*, int> cases[] = {
+        {"12", 1}, {"37", 3}, {"x", 0}, {"", 0},  {"9", 9}, {" 4", 0},
+        {"0", 0},  {"5x", 5}, {"-3", 0}, {"/", 0}, {":", 0},
+    };
     for (auto [text, number] : cases) EXPECT_EQ(WallEditor::wall_memory_number(text), number) << text;
 
     ParameterRig rig;
@@ -212,6 +314,8 @@
     rig.editor.load_wall_memory = [&](int n) { loaded.push_back(n); };
     EXPECT_EQ(rig.editor.wall_number0_Change("37"), 3);
     EXPECT_EQ(loaded, std::vector<int>{3});
+    EXPECT_EQ(rig.editor.wall_number0_Change("x"), 0);
+    EXPECT_EQ(loaded, (std::vector<int>{3, 0})) << "the fallback is loaded like a typed digit";
 }
 
 // The name is stored verbatim, spaces included. The logo flag is set again on each change, even
@@ -239,6 +343,17 @@
     EXPECT_EQ(wheel_notches(pending, 40), 0);
     EXPECT_EQ(wheel_notches(pending, 40), 0);
     EXPECT_EQ(wheel_notches(pending, 40), 1) << "three fine steps make a notch";
+    EXPECT_EQ(pending, 0);
+
+    EXPECT_EQ(wheel_notches(pending, -40), 0);
+    EXPECT_EQ(wheel_notches(pending, -40), 0);
+    EXPECT_EQ(wheel_notches(pending, -40), -1) << "downwards the same";
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(wheel_notches(pending, 180), 1);
+    EXPECT_EQ(pending, 60) << "the half notch is kept";
+    EXPECT_EQ(wheel_notches(pending, 60), 1);
+    EXPECT_EQ(wheel_notches(pending, 60), 0);
+    EXPECT_EQ(wheel_notches(pending, -60), 0) << "up and down cancel";
     EXPECT_EQ(pending, 0);
 }
 
@@ -255,6 +370,40 @@
     EXPECT_EQ(apply_steps(v, 1), 0) << "at the bound nothing moves";
     EXPECT_EQ(apply_steps(v, -4), -4);
     EXPECT_EQ(v.change, -4);
+
+    // The lower bound: from 6, -9 moves 6 down to 0, and a further -1 moves nothing.
+    EXPECT_EQ(apply_steps(v, -9), -6);
+    EXPECT_EQ(v.value(), 0);
+    EXPECT_EQ(v.change, -6);
+    EXPECT_EQ(apply_steps(v, -1), 0);
+    EXPECT_EQ(v.change, 0) << "not the steps of the move before";
+    EXPECT_EQ(apply_steps(v, 4), 4);
+    EXPECT_EQ(v.value(), 4);
+}
+
+// Hand-built boxes with the default range 0..100: the text is converted from the display first
+// and clamped after that.
+TEST(ValueSteps, TypedValuesAreConvertedBeforeTheyAreClamped) {
+    Cmouseval shifted;
+    shifted.disp_offset = -10;
+    EXPECT_EQ(typed_value(shifted, "12"), 22);
+    EXPECT_EQ(typed_value(shifted, "-10"), 0);
+    EXPECT_EQ(typed_value(shifted, "95"), 100) << "105 is past the range";
+    EXPECT_FALSE(typed_value(shifted, "-").has_value()) << "a sign alone is no number";
+    EXPECT_EQ(range_text(shifted), "-10 .. 90");
+
+    Cmouseval tenths;
+    tenths.disp_mode = ".0";
+    EXPECT_EQ(typed_value(tenths, "0.5"), 5);
+    EXPECT_EQ(typed_value(tenths, "2"), 20) << "the decimal may be left out";
+    EXPECT_EQ(typed_value(tenths, "12.5"), 100);
+
+    Cmouseval fourfold;
+    fourfold.disp_mode = "4";
+    EXPECT_EQ(typed_value(fourfold, "400"), 100);
+    EXPECT_EQ(typed_value(fourfold, "800"), 100);
+    fourfold.set_range(1, 5);
+    EXPECT_EQ(range_text(fourfold), "4 .. 20");
 }
 
 TEST(ValueSteps, TypedValuesAreReadInTheBoxesOwnDisplay) {
